The category list tests file notes into a forest, but no test takes a note out again. The main filing test also works only on a forest assembled in memory. A forest that has just been read tracks filed notes differently, and that route has no check for repeated filing.

Please cover removing notes, singly and several at once, from one set or all sets, and filing them again afterwards. Also cover repeated filing in built, read and copied forests, and show that filed notes stay out of the saved categories file. Existing checks must stay.

The filing test takes a list of paths, files note 50 into set 2 of a small forest, and checks for five ids whether the category holds the note. It stops there. Nothing in that loop takes the note out, so a removal that missed an ancestor or hit the wrong set would go unnoticed at the very place where the filed state is already known.

The list declares `RemoveNote` for one note and `RemoveNotes` for many in one walk, both with a set argument. They probably serve the moment when a note changes its category or is deleted. A mistake there would leave a category listing a note that has gone, or lose a note from a set nobody asked about.

The second gap is about which forest receives the notes. The loop files into a forest built from `Node` expressions. The header of the list says that, from reading the file to the first change by others, one look at marks replaces a search of each note list. A forest that was read and one that was assembled or copied may therefore take different routes through `IndexNote`, and both should end with the same lists.

The route with marks deserves a case because it can go wrong in two opposite ways. If a note is marked but its absence from one category is not noticed, the second filing is lost. If the mark is ignored, a shared ancestor gets the note twice. One note filed under both 3 and 4 in set 1 shows either fault, since category 1 lies above both.

I want expectations that show the whole forest at once. The existing check compares the three lists of one node at a time, which suits a table of single paths but becomes long when several notes sit in several sets. A small text form does better: `1[50,52||50]` means that category 1 holds 50 and 52 in set 1, nothing in set 2 and 50 in set 3. Categories without notes are left out, so an empty text means that no category holds any note.

That form follows the habit of `Shape`, which already turns a forest into a short string for comparison. I could extend `Shape` itself to show notes, but it lives in a shared header and its texts are compared as they are, so other expectations would change. A helper local to this test is the safer place. The forest of the filing test also becomes a helper, because the new cases need exactly the same one.

Take the path `Chain({"wrong", "names", "all"}, 1)` as an example. Its deepest id is 3, so under the present lines categories 1, 2 and 3 hold 50 in set 2, and the loop goes on to the next path. Under the new lines the text is `1[|50|] 2[|50|] 3[|50|]`. Taking 50 out of set 1 must leave that text as it is, and taking it out of set 2 must give the empty text.

For a path with id 77, which the forest lacks, the text is empty from the start. Both removals then act on a note that is filed nowhere, and the text must stay empty. So the same few lines also cover removal of an absent note.

The separate removal cases start from a forest that was read, with 50 under category 3, 51 under category 4 and 52 under the unassigned root, in all three sets. Taking 50 and 52 out of set 2 must turn category 1 into `1[50,51|51|50,51]` and the unassigned root into `21122112[52||52]`, while category 4 keeps 51 in every set. Each case runs twice: `RemoveNotes` on the forest that was read, and one `RemoveNote` per note on a copy of it. Both must give the same text, since the header describes one as the other done in a single walk.

Filing again after a removal matters for the marks. A mark may outlive the note that it stands for, and then the second filing must still succeed. I file 50 and 51 under category 3, take 50 out and file it under category 4. Category 1 then reads `51,50`, because 50 comes back at the end of the list, and categories 2 and 3 keep 51 alone. This runs on a built forest and on one that was read.

Care is needed with copies in these cases. The copy constructor sets `fresh_` to false, so putting the forests into an initializer list by value would quietly replace the one that was read by a copy and miss the marks. I loop over pointers instead. Copies are then made on purpose, after the notes are filed, and they must neither double a note nor pass a later filing back to their source.

The byte-exact load and save test is the right place for one more point. The comment in the record header says that note lists aren't stored. Today that test loads a forest, removes the file and saves without any note filed, so the comparison says nothing about notes. With 50 filed under category 9, and so under 5 as well, the saved bytes must still equal the hand-written ones.

The small forest with the unassigned id in two places needs a sharper check too. The present line proves that the root holds 50, but it would also pass if the node below A held it. The text `21122112[50||]` appears once when only one of the two holds the note, and together with the existing check this settles which one it is. The test of equal ids gets a similar addition: 50 goes to the first node with id 2, and once that root is erased, 51 goes to the other, while the assigned copy keeps its own notes.

One thing I leave aside is a note id of 0 in a forest that was read. The filing test expects 0 to be dropped in a built forest, and I keep that as it stands. What the declarations say about the route with marks does not settle that case, so I would rather check the implementation before pinning it down. The new cases file positive ids alone and need nothing from the program that its headers don't already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests CProCategoryList: a byte-exact load and save of the categories file, how Assign and copies
  * carry the read state and the save block of the file a forest came from, parent links after a
- * read, bounds on counts and nesting in damaged records, ID handout, filing of notes and lookups
- * by ID. Bytes and FromBytes pass a forest through RecordWriter and RecordReader in memory, so
- * most cases need no file on disk. Fields builds hand-made records from plain integers.
+ * read, bounds on counts and nesting in damaged records, ID handout, filing notes and taking them
+ * out again, and lookups by ID. Bytes and FromBytes pass a forest through RecordWriter and
+ * RecordReader in memory, so most cases need no file on disk. Fields builds hand-made records from
+ * plain integers, and Filed shows which categories hold which notes.
  */
 #include "classify/category_list.h"
 
@@ -43,6 +44,37 @@
 // Put ahead of hand-made fields as their leading version field, so the counts after it are read as
 // the forest's.
 const std::string kVersion = "0000000011.560000000";
+
+// The numbers of a list with commas between them.
+std::string Listed(const LongList& notes) {
+    std::string text;
+    for (const int32_t note : notes)
+        text += (text.empty() ? "" : ",") + std::to_string(note);
+    return text;
+}
+
+// The categories that hold notes, depth first, each with its lists for the sets 1, 2 and 3, such
+// as "1[50,51||52] 2[50||]". Empty if no category holds any.
+std::string Filed(const std::vector<CProCategoryTree>& nodes) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty())
+            text += (text.empty() ? "" : " ") + part;
+    };
+    for (const CProCategoryTree& node : nodes) {
+        if (node.notes != SetLists())
+            add(std::to_string(node.id) + "[" + Listed(node.notes[0]) + "|" + Listed(node.notes[1]) + "|" +
+                Listed(node.notes[2]) + "]");
+        add(Filed(node.children));
+    }
+    return text;
+}
+
+// The forest 1:A(2:B(3:C),4:D) with the unassigned root behind it, for the cases that file notes.
+CProCategoryList LetteredForest() {
+    return Forest({Node(1, "A", {Node(2, "B", {Node(3, "C")}), Node(4, "D")}),
+                   CProCategoryTree(kUnassignedID, kUnassignedName)});
+}
 
 // The file holds version 11.56 and two roots: the unassigned root with no children, then root 5
 // named "A\nBC" with one child 9 that has an empty name. Each node is written as id, parent id,
@@ -58,6 +90,9 @@
     // The roots stay in file order, with the unassigned root first as the file put it, and the
     // newline and the empty name survive.
     EXPECT_EQ(Shape(forest), "21122112:<UNASSIGNED> 5:A\nBC(9:)");
+    // The file stores no note lists, so a note filed before the save must leave no trace in it.
+    forest.IndexNote(50, Node(9, ""), 1);
+    EXPECT_EQ(Filed(forest.Roots()), "5[50||] 9[50||]");
     ASSERT_TRUE(RemoveFile(path).Ok());
     ASSERT_TRUE(forest.Save(path).Ok());
     // Saving what was loaded gives back exactly the bytes that were written by hand.
@@ -258,8 +293,7 @@
         {Node(77, "unknown"), -1},
         {Node(1, "A", {Node(77, "unknown")}), -1}};
     for (const auto& [path, category] : cases) {  // -1: nowhere
-        CProCategoryList forest = Forest({Node(1, "A", {Node(2, "B", {Node(3, "C")}), Node(4, "D")}),
-                                          CProCategoryTree(kUnassignedID, kUnassignedName)});
+        CProCategoryList forest = LetteredForest();
         // Both notes go into set 2, which is the second of the three lists. Note 0 must be
         // dropped, since only 50 may show up.
         forest.IndexNote(50, path, 2);
@@ -273,12 +307,102 @@
             EXPECT_EQ(forest.FindByID(id)->notes, (SetLists{LongList{}, holds ? LongList{50} : LongList{}, LongList{}}))
                 << Shape(path) << " in " << id;
         }
+        // Set 1 never had the note, so taking it out there changes nothing; taking it out of set 2
+        // leaves no category that holds a note.
+        const std::string filed = Filed(forest.Roots());
+        forest.RemoveNote(50, 1);
+        EXPECT_EQ(Filed(forest.Roots()), filed) << Shape(path);
+        forest.RemoveNote(50, 2);
+        EXPECT_EQ(Filed(forest.Roots()), "") << Shape(path);
     }
     // The unassigned id sits both below A and as a root; an empty path files its note in the root,
     // even though a lookup by that id finds the one below A first.
     CProCategoryList twice = Forest({Node(1, "A", {Node(kUnassignedID, "below")}), Node(kUnassignedID, "root")});
     twice.IndexNote(50, CProCategoryTree(), 1);
     EXPECT_EQ(twice.Roots()[1].notes[0], LongList{50});
+    // Only one of the two holds it.
+    EXPECT_EQ(Filed(twice.Roots()), "21122112[50||]");
+}
+
+// A forest that was just read knows by marks which notes are filed, any other searches its lists.
+// Either way a category holds a note once per set, though two paths lead through it or the same
+// notes are filed again, in the forest itself or in a copy.
+TEST(CategoryList, FilesANoteOnceInBuiltReadAndCopiedForests) {
+    const auto file = [](CProCategoryList& forest) {
+        forest.IndexNote(50, Node(3, "C"), 1);
+        forest.IndexNote(50, Node(4, "D"), 1);
+        forest.IndexNote(50, Node(2, "B"), 3);
+        forest.IndexNote(51, CProCategoryTree(), 2);
+        forest.IndexNote(52, Node(1, "A"), 1);
+    };
+    const std::string filed = "1[50,52||50] 2[50||50] 3[50||] 4[50||] 21122112[|51|]";
+    CProCategoryList built = LetteredForest();
+    CProCategoryList read = FromBytes(Bytes(built));
+    // Pointers, because a copy of the forest that was read would no longer go by its marks.
+    for (CProCategoryList* forest : {&built, &read}) {
+        SCOPED_TRACE(forest == &built ? "built" : "read");
+        file(*forest);
+        EXPECT_EQ(Filed(forest->Roots()), filed);
+        file(*forest);
+        EXPECT_EQ(Filed(forest->Roots()), filed);
+        CProCategoryList copy = *forest;
+        file(copy);
+        EXPECT_EQ(Filed(copy.Roots()), filed);
+        // What is filed in the copy doesn't reach the forest that it came from.
+        copy.IndexNote(53, Node(4, "D"), 2);
+        EXPECT_EQ(Filed(copy.Roots()), "1[50,52|53|50] 2[50||50] 3[50||] 4[50|53|] 21122112[|51|]");
+        EXPECT_EQ(Filed(forest->Roots()), filed);
+    }
+}
+
+// Every set starts with 50 in C, 51 in D and 52 without a category. Many notes in one walk and the
+// same notes one by one must leave the same behind.
+TEST(CategoryList, TakesNotesOutOfTheSetAskedFor) {
+    const std::string start = "1[50,51|50,51|50,51] 2[50|50|50] 3[50|50|50] 4[51|51|51] 21122112[52|52|52]";
+    const struct {
+        LongList notes;
+        int set;
+        std::string left;
+    } cases[] = {{{50}, 1, "1[51|50,51|50,51] 2[|50|50] 3[|50|50] 4[51|51|51] 21122112[52|52|52]"},
+                 {{50, 52}, 2, "1[50,51|51|50,51] 2[50||50] 3[50||50] 4[51|51|51] 21122112[52||52]"},
+                 {{51}, kAllSets, "1[50|50|50] 2[50|50|50] 3[50|50|50] 21122112[52|52|52]"},
+                 {{50, 51, 52}, kAllSets, ""},
+                 {{77}, kAllSets, start},
+                 {{}, 1, start}};
+    for (const auto& [notes, set, left] : cases) {
+        SCOPED_TRACE("notes " + Listed(notes) + " from set " + std::to_string(set));
+        CProCategoryList atOnce = FromBytes(Bytes(LetteredForest()));
+        for (const int each : {1, 2, 3}) {
+            atOnce.IndexNote(50, Node(3, "C"), each);
+            atOnce.IndexNote(51, Node(4, "D"), each);
+            atOnce.IndexNote(52, CProCategoryTree(), each);
+        }
+        ASSERT_EQ(Filed(atOnce.Roots()), start);
+        CProCategoryList oneByOne = atOnce;
+        atOnce.RemoveNotes(notes, set);
+        EXPECT_EQ(Filed(atOnce.Roots()), left);
+        for (const int32_t note : notes)
+            oneByOne.RemoveNote(note, set);
+        EXPECT_EQ(Filed(oneByOne.Roots()), left);
+    }
+}
+
+// A note that moves is taken out and filed anew. That it was filed before must not keep it out.
+TEST(CategoryList, FilesANoteAnewAfterItWasTakenOut) {
+    CProCategoryList built = LetteredForest();
+    CProCategoryList read = FromBytes(Bytes(built));
+    for (CProCategoryList* forest : {&built, &read}) {
+        SCOPED_TRACE(forest == &built ? "built" : "read");
+        forest->IndexNote(50, Node(3, "C"), 1);
+        forest->IndexNote(51, Node(3, "C"), 1);
+        forest->RemoveNote(50, 1);
+        forest->IndexNote(50, Node(4, "D"), 1);
+        // In A the note comes back at the end of the list.
+        EXPECT_EQ(Filed(forest->Roots()), "1[51,50||] 2[51||] 3[51||] 4[50||]");
+        forest->RemoveNotes({50, 51}, kAllSets);
+        forest->IndexNote(51, CProCategoryTree(), 1);
+        EXPECT_EQ(Filed(forest->Roots()), "21122112[51||]");
+    }
 }
 
 // FindByID returns the first node in depth-first order among equal ids, and stays right after a
@@ -290,12 +414,20 @@
     forest.FindByID(1)->AddChild(Node(3, "new"));
     forest.LinkAll();
     EXPECT_EQ(forest.FindByID(3)->name, "new");
+    // Goes to the first node with id 2, the one below A.
+    forest.IndexNote(50, Node(2, "any"), 1);
     CProCategoryList copy;
     copy.Assign(forest);
     forest.EditRoots().erase(forest.Roots().begin());
     EXPECT_EQ(forest.FindByID(2)->name, "second");
     EXPECT_EQ(forest.FindByID(3), nullptr);
     EXPECT_EQ(copy.FindByID(3)->parent->name, "A");
+    // The note went with the erased root; the next one goes to the node that now has the id, and
+    // the copy keeps what it was given.
+    EXPECT_EQ(Filed(forest.Roots()), "");
+    forest.IndexNote(51, Node(2, "any"), 1);
+    EXPECT_EQ(Filed(forest.Roots()), "2[51||]");
+    EXPECT_EQ(Filed(copy.Roots()), "1[50||] 2[50||]");
 }
 
 }  // namespace
